The throughput benchmark measures tavok against the bare loop and nothing else, although the bench support can run other installed collectors too. It also relies on calls that this support does not offer, such as a single process id for a subject. I want to name the subjects to measure after the datagram and round counts, and to get one comparison with the bare loop for each of them. Without names it should measure tavok, as today. Subjects that can begin a new file on a signal should be told to while under load. A name that is not installed, or the system's journal, should end the run with a clear error.

The benchmark takes the first two entries of `InstalledSubjects()` by position: index 0 is the bare loop and index 1 is tavok. Each round measures both and keeps one ratio, and the summary line has "tavok to bare" fixed in its text. The list holds more than these two, since it also contains a threaded variant of the bare loop and the peers that are installed on the machine. No argument reaches them, because `main` reads only `argv[1]` and `argv[2]`.

There is a second reason to touch this code now. The support class `Running` describes a subject that may consist of several programs, so it offers `Pids()` and not `Pid()`, and `StoredBytes()` and not `LoggedBytes()`. `Place` has a member `listening` and no `Listening()`, and `InstalledSubjects` wants an argument for another build of tavok. The present calls do not match these declarations, so the benchmark has to move to them before it can measure anything further.

I want the choice of subjects to be explicit. One alternative is to run everything that is installed, but each round then grows with the machine's packages, and a plain call would do something different from today. `Subject::Part` also suggests groups, but it says what a subject takes part in "unless it is named", so naming fits the model well. The names follow the two counts, which keeps `throughput 1000 3` meaning what it means now. If there are no names, `main` supplies "tavok".

The lookup goes into `Chosen`, which puts the bare loop first and then the named subjects in the order given. An unknown name throws `std::runtime_error`, so a misspelled name is not skipped silently. Naming the bare loop itself is allowed: it is then measured against another run of itself, which is a handy way to see how much noise the ratios carry. I pass an empty string to `InstalledSubjects`, which stands for no other build of tavok.

The system's journal needs a refusal of its own. The wait for completion compares the size of the stored files with the number of message bytes sent, and this works for a collector that appends the text as it is. A journal's file size says nothing reliable about how many messages it holds, so the wait could end too early and the check would then blame the subject for missing messages. I prefer "cannot be measured here" to a misleading failure. That the other peers store the bare text is probably so, but it has to be checked for each one; if one did not, `NumberedFault` would report it.

Sending has to change for subjects that have no receiver in front and read from a pipe. Today `SendAll` connects to a socket by itself and calls `::send`, which fails on a pipe. `Running::Connected()` returns the right kind of descriptor for either kind of subject, and `::write` works on both. A message has 100 bytes, well below the size up to which a pipe write is atomic, so the four senders cannot tear one another's lines.

`Running` is meant for one thread at a time, so I don't call `Connected()` inside the sender threads. `Measure` calls it in the loop that starts them and hands each thread a plain descriptor, which `SendAll` closes at its end as it does now. The work of connecting still falls within the measured wall time, because `begin` is taken earlier.

Rotation is now decided by the name: `Measure` passes `subject.name == "tavok"`, and `AwaitAll` sends `SIGHUP` to one process. With peers in the comparison, that would favour those that never have to reopen a file. `Subject::rotation` says whether a signal has the subject begin a new file, so `AwaitAll` asks for that and calls `Rotate()`, which also renames the file first for those that need it. The bare loop presumably has 0 there and stays unrotated, which should be confirmed. `Rotate()` is not const, so `running` can no longer be const either.

`Rotate()` may be called at most once a second, and the present schedule does not guarantee that. Suppose that the first rotation is due at 1100 ms but the polling loop is held up until 2500 ms. The present code signals then and sets `next` to 2200 ms, so the next pass signals again about 5 ms later. If I set `next` from the current time instead, it becomes 3600 ms, and the two rotations are at least 1.1 seconds apart.

The local `Logged` helper concatenates the files by itself. `Running::Logged()` returns all stored messages in order, so the helper can go, and with it the includes that only it and the direct socket and signal calls needed. The strict check stays: `NumberedFault` still gets the full count for every sender and no allowance for missing messages.

In `Run`, the ratios become one vector per subject, and each is sorted and summarised separately. All ratios of a round share that round's bare measurement, which keeps slow drift of the machine out of them and costs one bare run per round however many subjects there are. For example, if the bare loop needs 2.0 us in a round, tavok 2.2 us and a named peer 5.0 us, the ratios are 1.1 and 2.5. Today a third argument is ignored and only the tavok ratio appears; with both names given, there are two summary lines, each with the name of its subject.

A trial with small counts should pin down four things. `throughput 1000 3` prints a single summary for tavok, in the present wording. The same with two installed names prints two summaries in the order of the names. A name that does not exist ends with status 1 and "not installed: " before the name. A subject that is fed through a pipe passes the once-and-in-order check, which shows that `::write` and the shared pipe behave as I expect.

@@ -1,27 +1,27 @@
 // Sends numbered datagrams of 100 bytes from four senders over a Unix-domain socket, as fast as
-// they are taken, to tavok (which is told to rotate every 1.1 seconds meanwhile) and to the bare
-// loop, in turns. Proves that all arrived, once and in each sender's order, and compares the CPU
-// time (user + system) that each subject has used for a datagram.
+// they are taken, or into the pipe of a subject that is fed, to the bare loop and to the chosen
+// subjects, in turns. Those that begin a new file on a signal are told to every 1.1 seconds
+// meanwhile. Proves that all arrived, once and in each sender's order, and compares the CPU time
+// (user + system) that each subject has used for a datagram with that of the bare loop.
 //
-// Usage: throughput [DATAGRAMS [ROUNDS]]
+// Usage: throughput [DATAGRAMS [ROUNDS [SUBJECT...]]]
+// Each SUBJECT is the name of an installed one, but not of the system's journal; without any, it
+// is tavok.
 
-#include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Check.h"
 #include "Numbered.h"
 #include "Running.h"
-#include "Sockets.h"
 
 namespace {
 
@@ -30,42 +30,34 @@
 constexpr std::size_t kSenders = 4;
 constexpr std::size_t kSize = 100;
 
-std::string Logged(const Running& subject) {
-  std::ostringstream text;
-  for (const auto& file : subject.LogFiles()) {
-    if (std::filesystem::file_size(file) > 0) {
-      text << std::ifstream(file, std::ios::binary).rdbuf();
-    }
-  }
-  return text.str();
-}
-
-void SendAll(const Place& place, std::size_t sender, int count) {
-  const int fd = ConnectedSocket(place.Listening());
+// Sends by a datagram socket or a pipe, and closes it.
+void SendAll(int fd, std::size_t sender, int count) {
   for (int number = 0; number < count; ++number) {
     const std::string text = Numbered(sender, number);
-    Check(::send(fd, text.data(), text.size(), 0) == ssize_t(kSize), "send");
+    Check(::write(fd, text.data(), text.size()) == ssize_t(kSize), "write");
   }
   ::close(fd);
 }
 
-// Signals the subject every 1.1 seconds until all is logged.
-void AwaitAll(const Running& subject, std::uintmax_t bytes, bool rotate) {
+// Until all is stored, has the subject begin a new file every 1.1 seconds, if a signal does that.
+void AwaitAll(Running& subject, std::uintmax_t bytes) {
+  const bool rotates = subject.What().rotation != 0;
   const auto limit = Clock::now() + std::chrono::minutes(5);
   auto next = Clock::now() + std::chrono::milliseconds(1100);
-  while (subject.LoggedBytes() < bytes) {
+  while (subject.StoredBytes() < bytes) {
     if (Clock::now() > limit) throw std::runtime_error("not everything arrives");
     ::usleep(5000);
-    if (rotate && Clock::now() > next) {
-      ::kill(subject.Pid(), SIGHUP);
-      next += std::chrono::milliseconds(1100);
+    if (rotates && Clock::now() > next) {
+      subject.Rotate();
+      // From now, not from when it was due: two within a second are not allowed.
+      next = Clock::now() + std::chrono::milliseconds(1100);
     }
   }
 }
 
 // Returns the subject's CPU time per datagram in microseconds.
 double Measure(const Subject& subject, int datagrams) {
-  const Running running(subject, false);
+  Running running(subject, false);
   const double cpu = running.CpuSeconds();
   const auto begin = Clock::now();
   const int count = datagrams / static_cast<int>(kSenders);
@@ -73,29 +65,48 @@
   {
     std::vector<std::jthread> senders;
     for (std::size_t i = 0; i < kSenders; ++i) {
-      senders.emplace_back(SendAll, running.At(), i, count);
+      senders.emplace_back(SendAll, running.Connected(), i, count);
     }
-    AwaitAll(running, static_cast<std::uintmax_t>(total) * kSize, subject.name == "tavok");
+    AwaitAll(running, static_cast<std::uintmax_t>(total) * kSize);
   }
   const std::chrono::duration<double> wall = Clock::now() - begin;
   const double each = (running.CpuSeconds() - cpu) / total * 1e6;
-  const std::string fault = NumberedFault(Logged(running), std::vector<int>(kSenders, count));
+  const std::string fault = NumberedFault(running.Logged(), std::vector<int>(kSenders, count));
   if (!fault.empty()) throw std::runtime_error("wrong or out of order: " + fault);
   std::printf("%-6s %9.0f datagrams/s  %6.3f us CPU each  %zu files, all once and in order\n",
               subject.name.c_str(), total / wall.count(), each, running.LogFiles().size());
   return each;
 }
 
-int Run(int datagrams, int rounds) {
-  const std::vector<Subject> subjects = InstalledSubjects();
-  std::vector<double> ratios;
+// Returns the bare loop, and after it the subjects with these names, in their order.
+std::vector<Subject> Chosen(const std::vector<std::string>& names) {
+  const std::vector<Subject> installed = InstalledSubjects(std::string());
+  std::vector<Subject> chosen = {installed.front()};
+  for (const std::string& name : names) {
+    const auto found = std::ranges::find(installed, name, &Subject::name);
+    if (found == installed.end()) throw std::runtime_error("not installed: " + name);
+    // The size of its files does not tell when all messages are stored.
+    if (found->IsJournal()) throw std::runtime_error("cannot be measured here: " + name);
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+int Run(int datagrams, int rounds, const std::vector<std::string>& names) {
+  const std::vector<Subject> subjects = Chosen(names);
+  std::vector<std::vector<double>> ratios(subjects.size());  // the first stays empty
   for (int round = 0; round < rounds; ++round) {
     const double bare = Measure(subjects[0], datagrams);
-    ratios.push_back(Measure(subjects[1], datagrams) / bare);
+    for (std::size_t i = 1; i < subjects.size(); ++i) {
+      ratios[i].push_back(Measure(subjects[i], datagrams) / bare);
+    }
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("CPU time per datagram, tavok to bare: median %.3f, from %.3f to %.3f\n",
-              ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  for (std::size_t i = 1; i < subjects.size(); ++i) {
+    std::vector<double>& own = ratios[i];
+    std::sort(own.begin(), own.end());
+    std::printf("CPU time per datagram, %s to bare: median %.3f, from %.3f to %.3f\n",
+                subjects[i].name.c_str(), own[own.size() / 2], own.front(), own.back());
+  }
   return 0;
 }
 
@@ -103,7 +114,10 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(argc > 1 ? std::atoi(argv[1]) : 1'000'000, argc > 2 ? std::atoi(argv[2]) : 5);
+    std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (names.empty()) names.push_back("tavok");
+    return Run(argc > 1 ? std::atoi(argv[1]) : 1'000'000, argc > 2 ? std::atoi(argv[2]) : 5,
+               names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "throughput: %s\n", e.what());
     return 1;
